When a check in the expression tests fails, the output often leaves out what is needed to find the cause. A syntax-error test whose report runs through says just "printed", and a missing property in a saved form shows the result of a search, not the form. A failed table case omits the mask or the blank-line marker it ran with. In these places, please make a failure show what the report printed or which other error stopped it, the saved form's text, and the case's full input. What the tests accept must not loosen.

The checks themselves are sound, but several of them report too little when they fail. Whoever reads a failure, probably in a build log, has to rerun the test with extra output before the cause can even be guessed. The data that would explain the failure is already at hand in each place, so the work is to put it into the message.

The syntax-error tests are the clearest case. Both of them run the report inside a try block and call `ADD_FAILURE() << "printed"` when nothing is thrown. That word says that the run went through, but not what came out. For the expression `SUM(n`, a parser that wrongly tolerated the missing bracket might print a number, while one that failed later might print the expression text. These are different faults, and today both give the same message. The check on the unclosed brace, `Total: {n`, uses `EXPECT_THROW`, which does not mention the printed text either.

I put the run and its catch blocks into one helper, `SyntaxErrorOf`, which returns the message of the `EQRExprError`. If the run ends normally, the helper records a failure that includes `r.TextLine()`. The alternative is to extend each try block where it stands, but that repeats the same handling three times, and the brace check would need a new try block of its own. With the helper, each test states the expected message in a single `EXPECT_EQ`.

The helper also catches `Exception`, after `EQRExprError`, because the specific type derives from the general one and has to be tried first. `EXPECT_THROW` treats an exception of another type as a non-fatal failure, and I want to keep that behaviour. If the helper let such an exception escape, it would end the test body, and the check on `IsRunning` that follows the first syntax-error case would never run. Catching it lets me report the error's text and carry on.

On either unexpected outcome the helper returns an empty string. The comparison at the call site then fails as well, so one fault gives two failure entries. I accept that, since the entry from the helper explains what happened and the entry from the caller gives the line of the check. For the unclosed brace I compare with `EXPECT_NE` against an empty string. I do not pin the wording there, because the present check asks only for the exception type and I would have to guess the exact message. The two messages that are spelled out today stay exactly as they are.

The saved-form checks have a different weakness. They compare the result of `saved.find` with `std::string::npos`, so a failure shows two positions and the source expression. Suppose the writer produced `Master = R` where the test wants `Master = Owner`. At present the output says that the search returned `npos` and adds "the root", and the reader still has to find out what was written. With `FormHolds`, the failure says that "Master = Owner" is not in the saved form and then prints the whole form, where `Master = R` can be read directly.

`FormHolds` returns a gtest `AssertionResult` instead of a plain bool, because a bool would reduce the failure to true or false. It fills in its message for both outcomes, since the check on the default marker `#-` is a negative one: `EXPECT_FALSE` fails exactly when the text is found, and the form is just as useful then. Appending `<< saved` to each existing check would also work, but it repeats the same text five times and still leaves the positions in the output.

The two table-driven loops identify a case by only part of its input. Take the expression `n / 4` with the mask `0.000`: a wrong result currently adds `n / 4` to the failure, which does not say whether a mask was involved. The check after the run, which asks for an error value, adds a fixed sentence and does not name the case at all. A `SCOPED_TRACE` with the expression and the mask covers both checks, and the failure then carries `n / 4 with mask '0.000'`.

The blank-line loop benefits even more. For an empty marker and a line of two spaces, the present message is just those two spaces, which nobody can see in a log. With the trace it becomes `marker '', line '  '`, where the quotes make both the empty marker and the blanks visible. The trace reads `c.line` and not the local `line`, because `BlankLineProcessing` changes its argument and the reader needs the input as it was given. The separate suffixes on the two checks are then redundant.

The expected values stay as strict as before, and no production behaviour is involved. The new text matters only on failure, so the sensible way to try it is to break one expectation locally in each place and read the output. `SCOPED_TRACE` and `AssertionResult` both belong to gtest, so no further include is needed.

@@ -33,6 +33,28 @@
     data->AppendRecord({i, i <= 2 ? "a" : "b", i % 2 == 0 ? "" : "odd"});
   r.report->SetDataSet(data);
   return data;
+}
+
+// Runs a report that must stop on a syntax error and returns the error's message. Any other
+// outcome is a failure that shows what happened, and the result is then empty.
+std::string SyntaxErrorOf(TTextReport& r) {
+  try {
+    r.Run();
+    ADD_FAILURE() << "the run ended without an error and printed: " << r.TextLine();
+  } catch (const EQRExprError& x) {
+    return x.what();
+  } catch (const Exception& x) {
+    ADD_FAILURE() << "the run stopped on another error: " << x.what();
+  }
+  return {};
+}
+
+// Whether a saved form holds the given text. The message carries the whole form for both answers,
+// so that a failed EXPECT_FALSE shows it too.
+::testing::AssertionResult FormHolds(const std::string& saved, const std::string& text) {
+  const bool found = saved.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the saved form:\n" << saved;
 }
 
 TEST(ExprTest, ResultsPrintByTheirKind) {
@@ -61,7 +83,8 @@
     e->SetExpression(FromUtf8(c.expr));
     e->SetMask(c.mask);
     r.Run();
-    EXPECT_EQ(r.TextLine(), c.printed) << c.expr;
+    SCOPED_TRACE(::testing::Message() << c.expr << " with mask '" << ToUtf8(c.mask) << "'");
+    EXPECT_EQ(r.TextLine(), c.printed);
     // An expression has a value only during a run; asking afterwards must give an error value and
     // not the last result.
     EXPECT_TRUE(e->GetValue().IsError()) << "unprepared after the run";
@@ -239,12 +262,7 @@
   // The closing bracket is missing. The text has five characters and positions count from 1, so
   // the error is reported at 6, just past the end.
   e->SetExpression(U"SUM(n");
-  try {
-    r.Run();
-    ADD_FAILURE() << "printed";
-  } catch (const EQRExprError& x) {
-    EXPECT_STREQ(x.what(), "Broken: expression 'SUM(n' at position 6: ')' or ',' expected");
-  }
+  EXPECT_EQ(SyntaxErrorOf(r), "Broken: expression 'SUM(n' at position 6: ')' or ',' expected");
   // The exception leaves in the middle of Run, which still has to clear its running state on the
   // way out.
   EXPECT_FALSE(r.report->IsRunning());
@@ -291,13 +309,13 @@
   EXPECT_EQ(ToUtf8(plain->GetRemoveBlankMarker()), "#-");
 
   const std::string saved = form::WriteTextForm(SaveForm(*root, test::TextClasses()));
-  EXPECT_NE(saved.find("Expression = 'SUM(n)'"), std::string::npos);
+  EXPECT_TRUE(FormHolds(saved, "Expression = 'SUM(n)'"));
   // The file said R, but a reference to the root is written back as Owner.
-  EXPECT_NE(saved.find("Master = Owner"), std::string::npos) << "the root";
-  EXPECT_NE(saved.find("'%%{label}'"), std::string::npos);
-  EXPECT_NE(saved.find("RemoveBlankMarker = '%%'"), std::string::npos);
+  EXPECT_TRUE(FormHolds(saved, "Master = Owner")) << "the root";
+  EXPECT_TRUE(FormHolds(saved, "'%%{label}'"));
+  EXPECT_TRUE(FormHolds(saved, "RemoveBlankMarker = '%%'"));
   // Plain's marker equals the default, so it must not be written out.
-  EXPECT_EQ(saved.find("RemoveBlankMarker = '#-'"), std::string::npos) << "the default";
+  EXPECT_FALSE(FormHolds(saved, "RemoveBlankMarker = '#-'")) << "the default";
 
   // Loading has to refuse a band as master just as SetMaster does, and not accept the reference
   // silently.
@@ -333,8 +351,10 @@
     m->SetRemoveBlankMarker(c.marker);
     // The call changes its argument, so each case works on a copy.
     String line = c.line;
-    EXPECT_EQ(m->BlankLineProcessing(line), c.kept) << ToUtf8(c.line);
-    EXPECT_EQ(ToUtf8(line), ToUtf8(c.after)) << ToUtf8(c.line);
+    SCOPED_TRACE(::testing::Message()
+                 << "marker '" << ToUtf8(c.marker) << "', line '" << ToUtf8(c.line) << "'");
+    EXPECT_EQ(m->BlankLineProcessing(line), c.kept);
+    EXPECT_EQ(ToUtf8(line), ToUtf8(c.after));
   }
 }
 
@@ -356,18 +376,13 @@
   auto* b = bad.Add<TKivQRExprMemo>(bad.AddBand(rbDetail, 30), 0, 0, 1000, 30);
   b->SetName("Letter");
   b->GetTemplate()->SetText(U"ok\r\nTotal: {n +}");
-  try {
-    bad.Run();
-    ADD_FAILURE() << "printed";
-  } catch (const EQRExprError& x) {
-    EXPECT_STREQ(x.what(),
-                 "Letter: template line 2 position 8: expression 'n +' at position 4: operand "
-                 "expected at the end");
-  }
+  EXPECT_EQ(SyntaxErrorOf(bad),
+            "Letter: template line 2 position 8: expression 'n +' at position 4: operand "
+            "expected at the end");
   // The same report is run again after the failed run, this time with a brace that is never
   // closed; that too must raise an error and not print as plain text.
   b->GetTemplate()->SetText(U"Total: {n");
-  EXPECT_THROW(bad.Run(), EQRExprError);
+  EXPECT_NE(SyntaxErrorOf(bad), "");
 }
 
 }  // namespace
